On the help page screen, the spinner and the page do not always end up in the right state. An address that gives no page leaves the spinner turning over an empty screen, with nothing to stop it. A screen that comes back with its page already loaded hides that page and does not uncover it again. In a view smaller than the display, the spinner can sit outside the view. The wait should end when there is no page, a returning page should reappear after the usual short delay, and the spinner should be centred in the screen's own view.

The wait on this screen has a beginning and an end, and they live in different places. setURL starts the spinner and then calls load. The end comes from the page view's navigation handler, which schedules a timer of 0.2 seconds that calls showWebView. So the wait ends only if a navigation step arrives after it begins, and the code never handles the case where none does.

The first such case is an address without a page. In load, an empty m_URL and an address that bundledPath refuses both lead to m_Webview->clear() and a return. HtmlView documents its navigation steps as something a load reports, and clear only as emptying the view, so clear probably reports nothing. By then setURL has already called startAnimating, and neither of the two branches stops the spinner.

Take setURL("file:///no/such/page.htm", "FAQ"). bundledPath answers an empty string for a missing file, so load writes the warning and clears the page view. The title reads FAQ, the view is empty and the spinner keeps turning, which tells the user that something is still on its way. With the new lines, the same call writes the same warning and clears the same view, but the spinner is stopped by the time setURL returns.

The second case is the result of loadFile, which load ignores today. HtmlView answers false and reports Failed when the file cannot be read. The handler takes no notice of which step it gets, so 0.2 seconds later it uncovers a page view with nothing in it, and the log says nothing about it. A file can pass bundledPath and still be unreadable, for example because of its permissions. I want this to end like the other two failures, with a warning that names the path.

The third case is the return of the screen. viewWillAppear hides the page view each time, but it neither loads anything nor schedules a timer. If setURL ran just before, the pending timers uncover the page. If the page was loaded some time ago and the screen was covered or dismissed in the meantime, those timers have fired already. The page view then stays hidden although it still holds its page, until somebody loads an address again.

For that return I keep the hiding, because the class declaration promises that viewWillAppear hides the page and shows the spinner. Dropping setHidden(true) for a loaded page would be shorter, but it would break that promise. Loading the file again would also work, but it would raise m_Loads, which tests read as one request a page, and it would probably lose the reader's place. Starting the spinner and scheduling the same delayed uncovering avoids both problems.

This means that two places need the timer, so it moves out of the handler into a small helper, showPageLater. It keeps the weak pointer, so a screen that is gone is still left alone, and it keeps the delay of 0.2 seconds. The handler still starts one timer per navigation step.

The timer also needs a check of its own. Suppose a good address is followed by a refused one within 0.2 seconds. The timers of the first page are still pending, and they would uncover the page view that load has just emptied. So the timer looks at the page view when it fires and calls showWebView only if there is a page. HtmlView::path() answers this, as it is documented to be empty when nothing is loaded. After a failed loadFile I call clear explicitly, so that the answer does not depend on what a failed read leaves in the path.

I put that check in the timer and not in showWebView. showWebView is public and HelpPageTest calls it directly, so a direct call should keep doing what it does today. The delayed call is the one that can be out of date, and therefore it is the right one to question.

Ending a wait without a page takes four steps: clear the page view, hide it, hide m_Filter and stop the spinner. The filter matters because the former page may have been shown in night vision, and its tint would otherwise remain over an empty view. Since load needs this ending three times, it becomes a helper that takes the three views. It cannot be a new member function, because that would need a declaration in the header.

The position of the spinner belongs to the same problem, since a wait that nobody can see is no use. setURL centres the spinner by the screen size. With a display of 1024 by 768 and a view of 320 by 480, that gives the point (512, 384), which lies outside the view. The help manager sets a page size of 320 by 480 before it calls setURL for a page, so a view smaller than the display is a realistic case. Taking the middle of the view's bounds gives (160, 240).

viewWillAppear has a subtler form of this. m_View->center() is the middle of the frame in the superview's coordinates, while the spinner is placed in m_View's own. If the view starts at y = 44 and is 436 high, center() gives y = 262, but the middle of the view is at 218. For a view at the origin with the size of the display, the old and the new formulas agree, so the ordinary full-screen case does not move.

Some things deliberately stay as they are. m_Loads still rises before loadFile, so an address that passes bundledPath counts even when the read fails. url() keeps the address that was asked for, and the warning for a refused address keeps its text. When viewWillAppear runs with no page loaded, it still hides the page view and centres the spinner, but it starts no wait, because nothing would end it.

Tests should pin down each ending. After setURL with a missing file, the spinner is not animating and the page view is hidden, and it is still hidden once the clock has passed 0.2 seconds, even if a good page was loaded just before. After a page has been shown, viewWillAppear hides it and starts the spinner, and the page is back after the delay with loadCount unchanged. A last test gives the view a frame of 320 by 480 on a larger screen, calls setURL and expects the spinner's centre at (160, 240).

@@ -3,6 +3,9 @@
  * night vision. A link goes through routeLink, which tests the address with bundledPath and hands
  * a page to setURL; setURL stores it and calls load, which tests it again. The page view's
  * navigation handler then starts a short timer that ends in showWebView, which uncovers the page.
+ * An address that gives no page ends the wait at once and leaves the page view empty and covered. A
+ * screen that comes back with its page loaded gets no navigation step, so viewWillAppear starts the
+ * same timer itself.
  * The page size is kept once for the whole program, not per screen, and getObject measures it
  * again on each call.
  */
@@ -54,6 +57,42 @@
   return out;
 }
 
+// Seconds from a navigation step, or from the return of the screen, until the page is uncovered.
+constexpr double kShowDelay = 0.2;
+
+// Whether the page view holds a page: its path is empty before the first load and after clear().
+bool holdsPage(const ov::kit::HtmlView& page) { return !page.path().empty(); }
+
+// Uncovers the screen's page after kShowDelay.
+void showPageLater(const std::weak_ptr<ov::kit::ViewController>& screen) {
+  // The timer can outlive the screen, so it holds a weak pointer and does nothing once the
+  // screen is gone.
+  ov::RunLoop::main().scheduleTimer(kShowDelay, false, [screen](ov::Timer&) {
+    const auto s = screen.lock();
+    if (!s) return;
+    auto& help = static_cast<OVHelpViewController&>(*s);
+    // It can outlive the page too: an address without a page may have followed within the delay,
+    // and the empty page view then stays covered.
+    if (holdsPage(*help.pageView())) help.showWebView();
+  });
+}
+
+// Puts the spinner in the middle of the screen's view. The bounds give the place: the view can be
+// smaller than the display, and its frame is in the coordinates of its superview.
+void centerSpinner(const ov::kit::View& view, ov::kit::ActivityIndicator& spinner) {
+  const ov::kit::Rect bounds = view.bounds();
+  spinner.setCenter({bounds.midX(), bounds.midY()});
+}
+
+// Ends a wait that no page will end: the page view is emptied and covered, the night vision tint
+// of the former page goes with it, and the spinner stops.
+void endWaitWithoutPage(ov::kit::HtmlView& page, ov::kit::View& filter, ov::kit::ActivityIndicator& spinner) {
+  page.clear();
+  page.setHidden(true);
+  filter.setHidden(true);
+  spinner.stopAnimating();
+}
+
 }  // namespace
 
 std::shared_ptr<OVHelpViewController> OVHelpViewController::getObject() {
@@ -103,12 +142,7 @@
   m_Webview->setLinkHandler([this](const std::string& url) { routeLink(url); });
   m_Webview->setNavigationHandler([this](ov::kit::HtmlView::Navigation) {
     // Each step shows the page a moment later (one timer a step, as they come).
-    std::weak_ptr<ov::kit::ViewController> self = weak_from_this();
-    // The timer can outlive the screen, so it holds a weak pointer and does nothing once the
-    // screen is gone.
-    ov::RunLoop::main().scheduleTimer(0.2, false, [self](ov::Timer&) {
-      if (auto s = self.lock()) static_cast<OVHelpViewController&>(*s).showWebView();
-    });
+    showPageLater(weak_from_this());
   });
   m_View->addSubview(m_Webview);
 
@@ -131,8 +165,14 @@
   // The navigation bar lies outside the screen's view here: the page fills the view.
   view();
   m_Webview->setFrame(m_View->bounds());
-  m_WaitSpinner->setCenter(m_View->center());
+  centerSpinner(*m_View, *m_WaitSpinner);
   m_Webview->setHidden(true);
+  // A page loaded earlier reports no further navigation step, so its wait starts here; the page is
+  // not loaded again. Without a page nothing would end a wait, so none is started.
+  if (holdsPage(*m_Webview)) {
+    m_WaitSpinner->startAnimating();
+    showPageLater(weak_from_this());
+  }
 }
 
 void OVHelpViewController::setURL(const std::string& url, const std::string& title, bool scalesPageToFit) {
@@ -142,31 +182,35 @@
   m_Webview->setFrame(m_View->bounds());
   m_URL = url;
   m_ScalesPageToFit = scalesPageToFit;
-  float w = 0, h = 0;
-  int o = 0;
-  getScreenSizeAndOrientation(w, h, o);
-  m_WaitSpinner->setCenter({w / 2, h / 2});
+  centerSpinner(*m_View, *m_WaitSpinner);
+  // Started before load(), which stops it again when the address gives no page.
   m_WaitSpinner->startAnimating();
   setTitle(title);
   load();
 }
 
-// An address that bundledPath refuses clears the page view rather than leaving the former page,
-// and m_Loads counts just the pages that pass.
+// An address that gives no page clears the page view rather than leaving the former page, and ends
+// the wait that setURL began. That is so for an empty address, for one that bundledPath refuses and
+// for a file that cannot be read. m_Loads counts just the pages that pass bundledPath, whether or
+// not the file can then be read.
 void OVHelpViewController::load() {
   if (!m_Webview) return;
   if (m_URL.empty()) {
-    m_Webview->clear();
+    endWaitWithoutPage(*m_Webview, *m_Filter, *m_WaitSpinner);
     return;
   }
   const std::string path = bundledPath(m_URL);
   if (path.empty()) {
     OV_LOG_WARN("help page %s is not a built-in page", m_URL.substr(0, 200).c_str());
-    m_Webview->clear();
+    endWaitWithoutPage(*m_Webview, *m_Filter, *m_WaitSpinner);
     return;
   }
   ++m_Loads;
-  m_Webview->loadFile(path);
+  if (!m_Webview->loadFile(path)) {
+    // The timer of the Failed step finds the page view empty and leaves it covered.
+    OV_LOG_WARN("help page %s cannot be read", path.c_str());
+    endWaitWithoutPage(*m_Webview, *m_Filter, *m_WaitSpinner);
+  }
 }
 
 void OVHelpViewController::showWebView() {
